Dragging a point number always shifts it in both directions at once, so it is hard to move a label sideways without also changing its height, or the other way round. Holding Shift should keep the drag strictly horizontal or vertical, in the preview and on release.

Ziehen and Loslassen each add the full mouse movement since anfang_ to the stored offset, x and y independently. Nothing in that calculation lets the user hold one coordinate, so a mostly horizontal drag also picks up any vertical movement of the hand. Labels that should stay in one row then end up a few pixels apart. The tool already has what it needs to offer a restriction, because Werkzeugumgebung reports through Umschalttaste whether Shift is down.

I want the movement itself to be restricted, before Summe adds it to the offset. With Shift down, only the longer component counts and the other becomes zero, so the label keeps its stored value on that axis. Restricting the resulting offset instead would be wrong, because it would pull the label onto the axes of its point and discard an offset the user chose earlier. The preview and the release must agree, so both should take the movement from one shared function in this file instead of each repeating the rule.

Take the offset (10,−5), a press at (200,100) and the mouse at (230,90). The movement is (30,−10), and today the offset becomes (40,−15) whether or not Shift is held. With Shift it becomes (40,−5), while without Shift it remains (40,−15). If the mouse is at (205,140) instead, the movement is (5,40), and Shift gives (10,35) where the present code gives (15,35).

Equal components need a fixed choice, and I let the horizontal one win. Shift is read on each call, so pressing it during a drag shows in the preview at the next mouse move, and the state at release decides the final offset. A release at the press position still yields a zero movement, so the old offset results and no change is created. A test should pin down both directions with Shift, the tie, the unrestricted drag, and that preview and release give the same offset while the key state stays the same.

@@ -6,6 +6,7 @@
  */
 #include "ui/werkzeuge/NummerVerschieben.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "model/Bildorte.h"
@@ -44,13 +45,26 @@
     Ziehen(ort);
 }
 
+namespace {
+
+/// The mouse movement since the press. With Shift only the longer of its two parts counts, so that the
+/// label moves along one axis; of equal parts it is the horizontal one.
+[[nodiscard]] Bildpunkt Zugweg(const Werkzeugumgebung& umgebung, Bildpunkt anfang, Bildpunkt ort) {
+    const Bildpunkt weg{ort.x - anfang.x, ort.y - anfang.y};
+    if (!umgebung.Umschalttaste()) return weg;
+    return std::abs(weg.x) >= std::abs(weg.y) ? Bildpunkt{weg.x, 0} : Bildpunkt{0, weg.y};
+}
+
+}  // namespace
+
 void NummerVerschieben::Ziehen(Bildpunkt ort) {
     if (text_ == nullptr) return;
     PktText text = *text_->Item;
     // The stored offset plus the mouse movement. For example, offset (10,−5), press (200,100) and
-    // mouse (230,90) give (40,−15).
-    text.XBiO = Summe(text.XBiO, ort.x - anfang_.x);
-    text.YBiO = Summe(text.YBiO, ort.y - anfang_.y);
+    // mouse (230,90) give (40,−15), with Shift (40,−5).
+    const Bildpunkt weg = Zugweg(umgebung_, anfang_, ort);
+    text.XBiO = Summe(text.XBiO, weg.x);
+    text.YBiO = Summe(text.YBiO, weg.y);
     const Liste& netz = *umgebung_.AktuelleListe();
     umgebung_.ZeigeVorschau(
         [text, stelle = BildortVon(*text_, netz, netz)](Zeichner& z, Zeichenflaeche& /*f*/) {
@@ -62,7 +76,8 @@
     if (text_ == nullptr) return;
     PunktString& text = *text_;
     const Bildpunkt alt{text.Item->XBiO, text.Item->YBiO};
-    const Bildpunkt abstand{Summe(alt.x, ort.x - anfang_.x), Summe(alt.y, ort.y - anfang_.y)};
+    const Bildpunkt weg = Zugweg(umgebung_, anfang_, ort);
+    const Bildpunkt abstand{Summe(alt.x, weg.x), Summe(alt.y, weg.y)};
     // text still refers to the label after LasseLos clears text_ and the preview.
     LasseLos();
     // A release where the press was creates no change.
